When a cell holds a file name with bytes that are not valid UTF-8, in-place editing works against the user. The editor starts with the readable form, including its " (≠UTF-8)" mark. Closing it without a change still counts as an edit, and after a real change the mark and the substitute characters go into the new name. Wanted: an untouched editor changes nothing. While the mark is left in the text, it stays out of the name, and characters the user kept retain their original bytes. If the mark is deleted, the text counts exactly as typed.

The model hands out one text for three roles. `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with `PosixFile::DisplayName(m_grid->CellText(row, col))`. For an ordinary cell that is the cell text itself. For a name with escaped bytes it is a different string, because each escaped byte becomes a readable Windows-1252 character and the mark " (≠UTF-8)" follows at the end.

`setData` does not know about that conversion. It takes `value.toString()` and compares it with the raw `m_grid->CellText(row, col)`. The editor was filled from the shown form, so for an escaped name the two sides can differ even though the user typed nothing. The test for "left unchanged" therefore fails in exactly the case it is meant to catch.

Take a cell that holds `caf`, U+DCE9, `.mp3`. The editor starts with `café.mp3 (≠UTF-8)`. If the user opens it and presses Enter, the comparison sees two different strings and `m_edited` is called with `café.mp3 (≠UTF-8)`. If the callback agrees, that string is written into the cell. The callback probably renames a file, so the file would then carry the mark in its name and a UTF-8 é in place of the original byte.

A real edit goes wrong in the same way. Changing the text to `Le café.flac (≠UTF-8)` passes that whole string on. The user wanted a prefix and another extension, but also gets the mark and a replaced byte. `PosixFile` goes to some trouble to keep such names without loss, and the editor is where that loss still happens.

One option is to give the raw text for `Qt::EditRole`. I reject it because the editor would then contain lone surrogates, which fonts draw as boxes or not at all, and the user could not tell which character is which. The readable form is the right one to edit, so the conversion belongs on the way back, in `setData`.

Comparing against `DisplayName` as well would be the smallest repair. It would settle the untouched editor, but a real edit would still store the mark and lose the bytes. Cutting off the mark alone is no better, since the é would still become a different byte sequence. The escapes have to be put back wherever the shown character survived the edit.

The mark gives the user a clear way to choose. While it stands in the text, the name is still one with foreign bytes, and kept characters keep those bytes. When the user deletes it, the text is taken exactly as typed, so `café.mp3` without the mark reaches the callback as plain UTF-8. That already happens today, and it is a useful way to repair a name, so I keep it.

To put the escapes back I need to know which shown character stands for which unit of the cell text. `DisplayName` is documented to show escaped bytes as characters and then append the mark, so the two strings should run in step. I check that instead of trusting it: each differing unit must be an escape in U+DC80..U+DCFF, and the shown text must be longer than the cell text. Whatever follows is the mark, so its wording need not be repeated here. If the check fails, a changed text is passed on as typed, as it is now.

The usual edit touches one spot, so the common beginning and end of the shown and the typed text settle most characters directly. That is not enough when the user changes both ends, as in the `Le café.flac` example, where neither the first nor the last character matches. For the part between, I use a longest common subsequence. It pairs `café.` in both strings, and the paired é gets U+DCE9 back. The callback then receives `Le caf`, U+DCE9, `.flac`.

The table for that subsequence grows with the product of the two lengths. File names are short, so this is harmless for them, but a cell could hold a longer text. I build the table only when the unmatched part of the cell text still contains an escape. Cells without escapes return at the first check and never get that far.

Some details need care. The mark is searched from the end but need not be last, because a user who presses End and types will write after it; `café.mp3 (≠UTF-8)x` then becomes the old name with an `x` appended. A low surrogate of a valid pair can also fall in the range U+DC80..U+DCFF, but `DisplayName` should leave such a pair alone, so copying the cell's unit over an equal shown unit changes nothing. A damaged mark, with one bracket missing for example, no longer counts as the mark, and the text is taken as typed.

The order in `setData` matters. The typed text is converted first and then compared with the cell text. An untouched editor yields the cell text itself, so `setData` returns false and `m_edited` is not called. A caller that passes the raw cell text also still gets false, because that text holds no mark and comes through the conversion as it is.

The callback sees a difference for escaped names: it now receives the text with its escapes. That suits the rule in `PosixFile`, which says every path goes to the system through `Native`. A callback that builds a path with `QFile` would not understand the escape, so the application's edit callbacks should be checked for that. The callback may still alter the text by reference, and its answer still decides whether the cell is written.

A test should use a cell with U+DCE9 and a callback that records its calls. Passing back the `Qt::EditRole` text must return false with no call recorded. `Le café.flac (≠UTF-8)` must reach both the callback and the cell with U+DCE9 in place and no mark. `café.mp3` without the mark must arrive with a plain é. An ordinary name edited in the same way should arrive exactly as typed, which shows that cells without escapes take the old path.

@@ -3,7 +3,8 @@
  * 1-based rows and columns. Row and column counts are cached at construction and at each Reset,
  * and those cached counts are what views see. Each cell read is checked against the grid as it is
  * now, so an index past a shrunk grid yields nothing. Cell editing is decided entirely by two
- * callbacks given through SetEditing.
+ * callbacks given through SetEditing. Views show and edit a name with escaped bytes in its
+ * readable form; setData turns an edited text back, so the callback and the grid get the escapes.
  */
 #include "app/DataGridModel.h"
 
@@ -12,6 +13,10 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The low byte is red, e.g. 0x00FF80 gives red 0x80, green 0xFF, blue 0, that is (128, 255, 0).
 QColor ColorFromBgr(unsigned bgr) {
@@ -33,6 +38,91 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// True when `shown` is `kept` unit by unit, with only escaped bytes (U+DC80..U+DCFF) replaced by
+// one character each, and something (the mark) follows.
+bool ShownUnitByUnit(const QString& kept, const QString& shown) {
+    if (shown.size() <= kept.size())
+        return false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const char16_t unit = kept[i].unicode();
+        if (shown[i] != kept[i] && (unit < 0xDC80 || unit > 0xDCFF))
+            return false;
+    }
+    return true;
+}
+
+// Puts the escapes of `kept` back into `text` wherever a character of `shown` survived the edit.
+// `shown` is the readable form of `kept` without the mark, of the same length.
+void RestoreEscapes(QString& text, const QString& kept, const QString& shown) {
+    // Most edits touch one spot: the common beginning and end settle the rest.
+    qsizetype first = 0;
+    qsizetype textEnd = text.size();
+    qsizetype shownEnd = shown.size();
+    while (first < textEnd && first < shownEnd && text[first] == shown[first]) {
+        text[first] = kept[first];
+        ++first;
+    }
+    while (textEnd > first && shownEnd > first && text[textEnd - 1] == shown[shownEnd - 1]) {
+        --textEnd;
+        --shownEnd;
+        text[textEnd] = kept[shownEnd];
+    }
+    const qsizetype textLen = textEnd - first;
+    const qsizetype shownLen = shownEnd - first;
+    if (!PosixFile::HasEscapedBytes(kept.mid(first, shownLen)))
+        return;
+
+    // Between them, the longest common subsequence tells which characters were kept.
+    // common(t, s) is its length for the text from t on and the shown name from s on.
+    std::vector<int> table(std::size_t((textLen + 1) * (shownLen + 1)), 0);
+    const auto common = [&table, shownLen](qsizetype t, qsizetype s) -> int& {
+        return table[std::size_t(t * (shownLen + 1) + s)];
+    };
+    for (qsizetype t = textLen - 1; t >= 0; --t) {
+        for (qsizetype s = shownLen - 1; s >= 0; --s) {
+            if (text[first + t] == shown[first + s])
+                common(t, s) = common(t + 1, s + 1) + 1;
+            else
+                common(t, s) = std::max(common(t + 1, s), common(t, s + 1));
+        }
+    }
+    qsizetype t = 0;
+    qsizetype s = 0;
+    while (t < textLen && s < shownLen) {
+        if (text[first + t] == shown[first + s]) {
+            text[first + t] = kept[first + s];
+            ++t;
+            ++s;
+        } else if (common(t + 1, s) >= common(t, s + 1)) {
+            ++t;
+        } else {
+            ++s;
+        }
+    }
+}
+
+// The cell text meant by `typed`, which an editor made from the readable form of `kept`. While the
+// mark stands in it, the mark is dropped and kept characters get their escapes back. Without the
+// mark the text counts as typed: that is how a user turns such a name into plain UTF-8.
+QString TextFromEditor(const QString& typed, const QString& kept) {
+    if (!PosixFile::HasEscapedBytes(kept))
+        return typed;
+    const QString shown = PosixFile::DisplayName(kept);
+    if (typed == shown)
+        return kept;
+    if (!ShownUnitByUnit(kept, shown))
+        return typed;
+    const QString mark = shown.mid(kept.size());
+    // Not only at the end: the user may have typed on behind the mark.
+    const qsizetype at = typed.lastIndexOf(mark);
+    if (at < 0)
+        return typed;
+    QString text = typed;
+    text.remove(at, mark.size());
+    RestoreEscapes(text, kept, shown.left(kept.size()));
+    return text;
+}
+
 } // namespace
 
 DataGridModel::DataGridModel(DataGrid* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
@@ -65,6 +155,7 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
         // A file name that is no valid UTF-8 carries its bytes escaped: shown readably.
+        // An editor starts from the same text; setData brings the escapes back.
         return PosixFile::DisplayName(m_grid->CellText(row, col));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ToQt(m_grid->Column(col).align));
@@ -132,11 +223,14 @@
     const int col = index.column() + 1;
     if (role != Qt::EditRole || !index.isValid() || !IsEditable(row, col))
         return false;
-    QString text = value.toString();
+    const QString kept = m_grid->CellText(row, col);
+    // The editor worked on the readable form; from here on the text is spelled as cells keep it.
+    QString text = TextFromEditor(value.toString(), kept);
     // Unchanged text returns false without calling the edited callback.
-    if (text == m_grid->CellText(row, col))
+    if (text == kept)
         return false; // left unchanged: nothing to do
     // The callback takes the text by reference and may change it; false leaves the cell as it was.
+    // Bytes that are no UTF-8 reach it escaped, as PosixFile::Native expects them.
     if (!m_edited(row, col, text))
         return false;
     // Checked again after the callback, since the callback runs outside the model.
